The fault sweep covers only a host operation that fails a single time and works again at the next call. A host that lacks an operation, or refuses it throughout, fails every call of it, and the sweep never tries that. Please cover this case for each operation the session uses, in silent and reporting mode. The session must not throw, reports must keep to the known form, and the control must be usable once the host recovers. A failed check in either sweep should also name the operation concerned, since most messages now give just its number.

The present test runs the session once without faults, keeps the count and the names of the host operations, and then repeats the session once per operation. In pass n it calls `FailNth(n)`, and it expects `Failures()` to equal 1. Each pass therefore describes a host that stumbles once and is healthy again from the next call on.

That leaves out a common kind of trouble. A platform that does not support an operation, or refuses it for this window, refuses it at every call. The library then meets the failure again in each later handler of the session, and it has to build on state that an earlier failure has already left incomplete. No single-failure pass reaches such a combination, however many positions it covers.

The means are already there. The fault injector offers `FailOperation`, which makes every call of a named operation fail until `Clear()`, and the fault-free session already records the names. What is missing is a test that joins the two, so I can write it without touching anything outside the tests.

An example shows the difference. Suppose a session records the names A, B, A, C, B, A. Today there are six passes: pass 1 fails the first A, and the A calls at positions 3 and 6 succeed. The new test has three passes, one for each of A, B and C, and in the pass for A every call of A fails. If the session keeps its path, that gives three failures in one pass instead of one.

The two tests need the same work around the session: a fresh host, the silent switch, the check of every message box against the report pattern, the cleanup and the usability check. Copying that loop body would leave two versions to keep in step. I therefore move it into the fixture as `RunPass`, which takes a function that arms the fault, and the fault-free session becomes `RecordSession`. Each test then contains only how it chooses its faults and what it expects of their number.

Another way would be to add a second inner loop to `EveryHostOperationMayFail`. I prefer a separate test, because a failure then says directly whether a passing fault or a lasting one breaks the control. The fixture is parameterised, so the new test gets the silent and the reporting run without further setup.

The number of failures needs a different check in each test. A fault by position fires exactly once, so the equality with 1 stays as it is. A lasting fault can fire any number of times, and a failure may also cut a handler short so that later calls are never made. Only a lower bound is sound there: up to the first call of the name the pass should behave like the fault-free session, so at least one failure must occur. A pass with none would have tested nothing.

The order of the cleanup matters now. With a lasting fault the usability check would still run on a broken host, and its demands, a Value of 1 after a key press and a pixel in the new background colour, would make no sense. `RunPass` therefore calls `Clear()` on the injector before it closes the tooltip and before `ExpectUsable`. For a fault by position that has already fired, this call should change nothing, because that fault fires once. I read `Failures()` before `Clear()`, so the result does not depend on whether clearing also resets that counter.

I expect the session not to throw under a lasting fault because of the library's failure rule: a statement that fails is skipped or reported, and nothing it throws leaves its procedure. That rule speaks of each statement by itself, so it should hold for the tenth failure as for the first. The same reasoning supports the demand that silent mode shows no message box at all and that every box in reporting mode names a known procedure.

For the number of reports I stay modest. The existing test demands more boxes than half the operations, and I keep that. The same ratio over distinct names would be a guess, since one name may yield many boxes and another none. The new test only asks for more than zero in reporting mode, which still catches lasting failures being swallowed altogether.

The fatal assertion on the box text needs some care. Inside the test body it ends the test at once, but inside a helper it only returns from the helper. Both loops therefore ask `HasFatalFailure()` after each pass and return, so a malformed report stops the sweep as it does today. The destructor of the fixture still resets the silent switch for that early exit, and its comment has to say that the exit now happens in `RunPass`.

The messages also need work. Today most checks print only "operation 12", and the name appears only when the session throws. With a lasting fault there is no single position to print. `ExpectUsable` therefore takes a text, `where`, instead of a number. For the first sweep it reads like "operation 12: Surface.Line", if that is the twelfth name, and for the second like "every Surface.Line". The text is built before each pass, so `names[n - 1]` is now read even when nothing fails. For that reason I assert beforehand that there are as many names as counted operations.

The lifetime of the objects stays safe. In `RunPass` the form is declared after the host, so it is destroyed first both on a normal return and on an early one. The explicit reset at the end of the old loop body has no further purpose there and can go. The folder still belongs to the fixture and is shared by the passes of one test.

The cost is small, because the new test runs one session per distinct name plus the recording, and a session usually repeats its drawing operations many times. What the tests have to pin down is that a lasting fault really fires, that it never escapes the session, that it is reported in the known form or not at all according to the mode, and that the control takes a key and draws again once the host works.

@@ -1,6 +1,8 @@
-// Every host operation of a representative session made to fail in turn, silent and not.
+// Every host operation of a representative session made to fail in turn, silent and not: once, by
+// its position, and at every call, by its name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -129,8 +131,10 @@
                                            "IsWinXP",
                                            "ConvUnicode"};
 
-// After the failing session: the control still takes input and draws.
-void ExpectUsable(headless::HeadlessHost& host, headless::SliderForm& form, std::size_t n) {
+// After the failing session, on a host that works again: the control still takes input and draws.
+// `where` names the pass in the messages.
+void ExpectUsable(headless::HeadlessHost& host, headless::SliderForm& form,
+                  const std::string& where) {
   // The failed operation may have left any property unset, so the ones the checks below depend on
   // are given known values first.
   Tavrin& s = form.Slider();
@@ -150,12 +154,12 @@
   // Code 39 raises Value by one SmallChange: 0 + 1 = 1.
   Integer key = 39, shift = 0;
   s.UserControl_KeyDown(key, shift);
-  EXPECT_EQ(s.Value(), 1) << "operation " << n;
+  EXPECT_EQ(s.Value(), 1) << where;
   // Reading a pixel back shows that a drawing pass really ran, not merely that the property was
   // stored.
   s.SetBackColor(RGB(10, 20, 30));
-  EXPECT_EQ(form.Site().UserSurface().Pixel(1, 1), RGB(10, 20, 30)) << "operation " << n;
-  EXPECT_EQ(tooltip::Existing(), nullptr) << "operation " << n;
+  EXPECT_EQ(form.Site().UserSurface().Pixel(1, 1), RGB(10, 20, 30)) << where;
+  EXPECT_EQ(tooltip::Existing(), nullptr) << where;
 }
 
 // The parameter selects the error mode: true suppresses the message boxes, false lets them appear
@@ -163,24 +167,15 @@
 class FaultSweep : public ::testing::TestWithParam<bool> {
  protected:
   // The silent setting outlives the host of a single pass. Resetting it here covers an ASSERT that
-  // leaves the test body before the reset inside the loop, which would otherwise carry silence
-  // into later tests.
+  // leaves RunPass before the reset there, which would otherwise carry silence into later tests.
   ~FaultSweep() override { Error().SetSilentError(kFalse); }
-  testing::TempDir dir;
-};
-
-// A first session without faults counts the host operations and records their names. Then the
-// session is repeated once per operation on a fresh host, with operation n failing in pass n; a
-// count of 150 would mean 151 sessions.
-TEST_P(FaultSweep, EveryHostOperationMayFail) {
-  const bool silent = GetParam();
-  std::size_t operations = 0;
-  std::vector<std::string> names;
-  {
+
+  // Runs the session without faults, counts its host operations and records their names.
+  void RecordSession() {
     headless::HeadlessHost host({.userSettingsFile = false, .userComponents = false});
     std::unique_ptr<headless::SliderForm> form;
-    // Counting restarts once the host is built, here and in the sweep alike, so that n means the
-    // same operation in both.
+    // Counting restarts once the host is built, here and in RunPass alike, so that a position
+    // means the same operation in both.
     host.Faults().ResetCount();
     host.Faults().Record(true);
     Session(host, form, dir.Path().string());
@@ -188,44 +183,68 @@
     names = host.Faults().Seen();
     EXPECT_TRUE(host.MessageBoxes().empty());
   }
+
+  // Runs the session on a fresh host with the fault that `arm` sets, checks what was reported,
+  // then lifts the fault and checks that the control is usable. `where` names the pass.
+  void RunPass(const std::string& where,
+               const std::function<void(headless::FaultInjector&)>& arm) {
+    const bool silent = GetParam();
+    headless::HeadlessHost host({.userSettingsFile = false, .userComponents = false});
+    Error().SetSilentError(silent ? kTrue : kFalse);
+    // Declared after the host, so that the form is destroyed while its host still exists, on an
+    // early exit too.
+    std::unique_ptr<headless::SliderForm> form;
+    host.Faults().ResetCount();
+    arm(host.Faults());
+    EXPECT_NO_THROW(Session(host, form, dir.Path().string())) << where;
+    failures = host.Faults().Failures();
+    if (silent) {
+      EXPECT_TRUE(host.MessageBoxes().empty()) << where;
+    }
+    for (const auto& box : host.MessageBoxes()) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(box.text, m, report)) << box.text << " at " << where;
+      EXPECT_TRUE(kProcedures.contains(m[1].str())) << m[1].str() << " at " << where;
+      ++reports;
+    }
+    // Cleanup comes before the usability check: the host works again, errors report again, and a
+    // tooltip left by the interrupted session cannot be mistaken for one left by the check, which
+    // expects none at its end.
+    host.Faults().Clear();
+    Error().SetSilentError(kFalse);
+    tooltip::Close();
+    host.ClearMessageBoxes();
+    if (form) ExpectUsable(host, *form, where);
+  }
+
+  testing::TempDir dir;
+  // The group captures the procedure name: "Line/Procedure: 120/SetValue" followed by CR LF yields
+  // "SetValue".
+  const std::regex report{"Line/Procedure: [0-9]+/([A-Za-z_]+)\r\n"};
+  std::size_t operations = 0;      // of the session without faults
+  std::vector<std::string> names;  // of those operations, in order
+  std::size_t failures = 0;        // of the last pass
+  std::size_t reports = 0;         // of all passes so far
+};
+
+// A first session without faults counts the host operations and records their names. Then the
+// session is repeated once per operation on a fresh host, with operation n failing in pass n; a
+// count of 150 would mean 151 sessions.
+TEST_P(FaultSweep, EveryHostOperationMayFail) {
+  const bool silent = GetParam();
+  RecordSession();
   // With a count of zero the loop below would not run and the test would pass without checking
   // anything.
   ASSERT_GT(operations, 100u);
-  // The group captures the procedure name: "Line/Procedure: 120/SetValue" followed by CR LF yields
-  // "SetValue".
-  const std::regex report("Line/Procedure: [0-9]+/([A-Za-z_]+)\r\n");
-  std::size_t reports = 0;
+  ASSERT_EQ(names.size(), operations);
   for (std::size_t n = 1; n <= operations; ++n) {
-    headless::HeadlessHost host({.userSettingsFile = false, .userComponents = false});
-    Error().SetSilentError(silent ? kTrue : kFalse);
-    // Declared after the host, so that on an early exit the form is destroyed while its host still
-    // exists.
-    std::unique_ptr<headless::SliderForm> form;
-    host.Faults().ResetCount();
-    host.Faults().FailNth(n);
-    // n starts at 1 and the recorded names at index 0, hence n - 1 in the message.
-    EXPECT_NO_THROW(Session(host, form, dir.Path().string()))
-        << "operation " << n << ": " << names[n - 1];
+    // n starts at 1 and the recorded names at index 0, hence n - 1.
+    const std::string where = "operation " + std::to_string(n) + ": " + names[n - 1];
+    RunPass(where, [n](headless::FaultInjector& faults) { faults.FailNth(n); });
     // Zero failures would mean that the session ended before reaching operation n, so the pass
     // tested nothing.
-    EXPECT_EQ(host.Faults().Failures(), 1u) << "operation " << n;
-    if (silent) {
-      EXPECT_TRUE(host.MessageBoxes().empty()) << "operation " << n;
-    }
-    for (const auto& box : host.MessageBoxes()) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(box.text, m, report)) << box.text;
-      EXPECT_TRUE(kProcedures.contains(m[1].str())) << m[1].str() << " at operation " << n;
-      ++reports;
-    }
-    // Cleanup comes before the usability check: errors report again, and a tooltip left by the
-    // interrupted session cannot be mistaken for one left by the check, which expects none at its
-    // end.
-    Error().SetSilentError(kFalse);
-    tooltip::Close();
-    host.ClearMessageBoxes();
-    if (form) ExpectUsable(host, *form, n);
-    form.reset();
+    EXPECT_EQ(failures, 1u) << where;
+    if (HasFatalFailure()) return;
   }
   if (!silent) {
     // Not every failure has to produce a box, but more than half as many boxes as operations must
@@ -238,6 +257,30 @@
               silent ? "silently" : "reporting", reports);
 }
 
+// A host that lacks an operation fails every call of it, not just one. The session is repeated once
+// per distinct name, with all calls of that name failing until the session is over.
+TEST_P(FaultSweep, EveryHostOperationMayKeepFailing) {
+  const bool silent = GetParam();
+  RecordSession();
+  const std::set<std::string> distinct(names.begin(), names.end());
+  ASSERT_FALSE(distinct.empty());
+  for (const std::string& name : distinct) {
+    const std::string where = "every " + name;
+    RunPass(where, [&name](headless::FaultInjector& faults) { faults.FailOperation(name); });
+    // How often the operation is still called depends on what its failures cut short, but its
+    // first call comes as in the session without faults.
+    EXPECT_GE(failures, 1u) << where;
+    if (HasFatalFailure()) return;
+  }
+  if (!silent) {
+    // One name may give many boxes and another none, so only their complete absence is wrong.
+    EXPECT_GT(reports, 0u);
+  }
+  RecordProperty("operation_names", static_cast<int>(distinct.size()));
+  std::printf("%zu host operations kept failing %s, %zu reports\n", distinct.size(),
+              silent ? "silently" : "reporting", reports);
+}
+
 // The generator names the two runs by mode, so a failure shows as ending in /silent or /reporting
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Reliability, FaultSweep, ::testing::Values(false, true),
